In the dialog for the automatic selection, "Löschen" ignores the selection in the folder list beside it. Someone who clicks one wrong folder and then presses "Löschen" loses every folder in that list, and the session's copy goes with it. For the folders that must never be deleted from, this silently drops the protection of all the others.

"Löschen" should remove only the selected entries, and selecting several at once should be possible. With nothing selected it should still empty the whole list. Pressing it again straight after a removal must not wipe what is left. The button's tooltip should explain this.

The handler on the `clear` button runs `entries.clear()` and `box->clear()` unconditionally, and its comment says outright that it empties the whole list and not a selected entry. The widget beside it is an ordinary `QListWidget`, though, and `namedList` gives it a parent and an object name and leaves its selection mode at the default. An entry can therefore be clicked and highlighted, and a button labelled "Löschen" next to a highlighted entry reads as "delete this one". The code never asks the widget what is selected.

The loss matters because `entries` is the session's own list, not a copy. The file comment says that changes reach the session at once, however the dialog is closed, so there is no cancelling afterwards. In `verz_bevorzugt` the order is the deletion priority, so rebuilding the list means choosing the folders again in the right order. In `verz_nicht` it is worse: those are the folders in which nothing may be deleted, and one misunderstood click leaves them all open to the automatic selection.

Take a list holding "/music/a/", "/music/b/" and "/music/c/", with "/music/b/" selected. Today a click on `clear` leaves both `entries` and `box` empty. With the new handler, `selectedRows` returns just row 1, `removeRows` takes index 1 out of both, and "/music/a/" and "/music/c/" remain in their old order.

With nothing selected, I keep today's result, which is to empty everything. That is an established use of the button, and existing tests that click it without touching the selection probably rely on it. Filling the widget with `addItems` or `addItem` does not select anything, so a dialog that has just been opened, or to which folders have just been added, still has its list emptied by one click. Making the button do nothing without a selection would be stricter, but it would take away a function nobody asked to lose.

That fallback creates a trap, however. If a removal left nothing selected, a second click, or an accidental double click, would fall through to the branch that empties the list, and the original problem would be back one click later. So `removeRows` selects a neighbour whenever entries remain: the one that moved into the place of the topmost removed row, or the last entry if that place no longer exists. In the example "/music/c/" ends up selected, because the smaller of row 1 and the last row, also 1, is row 1. A second click then removes "/music/c/" alone, and "/music/a/" survives.

The default single selection would be enough for the basic fix, but it makes going back to "nothing selected" awkward, and then emptying a long list would take one click per entry. `ExtendedSelection` solves this with standard Qt behaviour: Ctrl and Shift extend the selection, Ctrl+A selects everything, and a click on the free area below the entries clears it. It belongs in `namedList`, because all three lists should behave alike. The comment above the helpers says that both only set the object name, which stops being true, so it has to change as well.

With several rows selected, the order of removal matters, since taking out a low row shifts every row below it. `selectedRows` therefore walks from the bottom to the top and returns the highest row first. With four entries a, b, c and d and rows 0 and 2 selected, it returns 2 and then 0. Removing index 2 leaves a, b, d, and removing index 0 leaves b, d. The last value in the result is 0, so b becomes the selected entry. I collect all rows before removing any, so that the result does not depend on how the view adjusts its selection while items are being taken out.

I considered removing by text, for example with `removeAll` on the string list. That is wrong here, because the add handler appends whatever folder was chosen without checking whether it is already present. The same text can stand in two rows, and removing by text would take both out of `entries` while the widget lost only the selected one. Going by row keeps exactly the entry the user pointed at in play, including when duplicates exist.

Removing by row rests on row i of `box` showing `entries[i]`. This holds today: the widget is filled from the list in order, additions go to the end of both, and emptying covers both. Until now nothing depended on that correspondence, so I write it down where the widget is filled. The constructor comment on the lifetime of the session lists also gains the matching condition that nothing else adds or removes entries while the dialog is open. The dialog is probably run modally, which would satisfy it, but that still has to be checked where it is opened.

`addGroup` is declared in the header, and its signature already supplies what the handler needs, namely the widget, the button and the string list. The two new helpers can therefore be free functions in the anonymous namespace, and the class keeps its interface. `takeItem` hands ownership of the item to the caller, so each removed item has to be deleted explicitly.

The button keeps its text "Löschen", since changing it could disturb anything that finds or checks it by caption. But one button now does two things depending on the selection, and the user should be able to learn that before clicking. A tooltip on `clear` says that the selected entries are deleted and that the whole list is emptied when nothing is selected.

A test should fill a session list with three entries, open the dialog, select the middle row and click `l3`, then compare both `verz_nicht` lists, in the session and on screen, with the two remaining entries. A second click should leave exactly one entry. Further cases worth pinning down are two non-adjacent rows removed together, the last row removed so that its predecessor becomes selected, one of two identical entries removed, and a click without a selection, which must still leave both sides empty.

@@ -2,8 +2,9 @@
  * Edits the three folder lists that steer the automatic selection of duplicates: preferred for
  * deleting, better kept, and never deleted. Each list widget is filled from, and changed together
  * with, one QStringList in the session's AutoSelectionDirectories. The lists are edited in place,
- * so every add or clear reaches the session at once, however the dialog is closed; Ok only
- * accepts.
+ * so every add or removal reaches the session at once, however the dialog is closed; Ok only
+ * accepts. The delete button of a list removes the entries selected in it, or empties the list
+ * when nothing is selected.
  */
 #include "functions/duplicates/gui/autowahl_options_dialog.h"
 
@@ -15,12 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Both helpers only set the object name, for lookup by name elsewhere.
+// namedButton and namedList set the object name, for lookup by name elsewhere.
 QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -32,7 +34,35 @@
 {
     auto* box = new QListWidget(parent);
     box->setObjectName(name);
+    // Several entries can be removed at once, and a click beside the entries deselects them all.
+    box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return box;
+}
+
+// The rows of the selected entries, highest first: removing them in this order never shifts a row
+// that is still to be removed.
+QList<int> selectedRows(const QListWidget* box)
+{
+    QList<int> rows;
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Removes rows (at least one, highest first) from the list widget and the same indexes from the
+// session list it shows.
+void removeRows(const QList<int>& rows, QListWidget* box, QStringList& entries)
+{
+    for (const int row : rows) {
+        entries.removeAt(row);
+        delete box->takeItem(row);
+    }
+    // Select the entry that took the place of the topmost removed one, or the last entry. Without
+    // a selection the next click on the delete button would empty the rest of the list.
+    if (box->count() > 0)
+        box->item(qMin(rows.last(), box->count() - 1))->setSelected(true);
 }
 }  // namespace
 
@@ -59,7 +89,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // The lambdas made in addGroup keep references to these session lists, so the lists must
-    // outlive the dialog.
+    // outlive the dialog. Nothing else may add or remove entries while it is open, because the
+    // dialog removes an entry by the row that shows it.
     AutoSelectionDirectories& lists = session().state<AutoSelectionDirectories>();
     // The groups appear top to bottom in the order of these calls.
     addGroup(tr("in folgenden Verzeichnissen bevorzugt löschen"), tr("(erster Eintrag hat die höchste Löschpriorität)"),
@@ -92,6 +123,7 @@
     // call.
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 
+    // Row i of the widget shows entries[i]; the two handlers below keep it that way.
     box->addItems(entries);
     add->setToolTip(tr("Hinzufügen eines bevorzugten Löschverzeichnisses"));
     // A cancelled choice (an empty folder) changes nothing. A chosen folder becomes the start for
@@ -106,8 +138,15 @@
         entries << directoryEntry(folder);
         box->addItem(entries.last());
     });
-    // Empties the whole list, both in the session and on screen, not a selected entry.
+    clear->setToolTip(tr("Löscht die markierten Einträge; ist nichts markiert, wird die ganze Liste geleert"));
+    // Removes the selected entries, both in the session and on screen. Only when nothing is
+    // selected does it empty the whole list.
     connect(clear, &QPushButton::clicked, this, [box, &entries] {
+        const QList<int> rows = selectedRows(box);
+        if (!rows.isEmpty()) {
+            removeRows(rows, box, entries);
+            return;
+        }
         entries.clear();
         box->clear();
     });
